When the build cache is pruned, the cleanup result can claim that no space was freed although the prune succeeded. The freed size is read only from a line beginning "Total reclaimed space:", but "docker builder prune" states it on a line beginning "Total:" when buildx carries out the command. The option is then listed as removed, and its bytes are missing from bytes_freed. Please count the size that a successful build cache prune reports in either wording. The figures for the other cleanup options should stay as they are, and so should what parse_prune_output returns.

The gap is in how execute learns what a prune freed. After a zero exit it passes the captured standard output to parse_prune_output and adds the returned number to result.bytes_freed. That function looks for the first line that begins with "Total reclaimed space:", and it returns 0 when no line does. All five options go through the same reading, whichever docker subcommand they run.

For the build cache that assumption is too narrow. The row runs "docker builder prune -f", and as far as I know a docker installation that hands builder commands to buildx prints a table of removed cache records, followed by a closing line such as "Total:" and a size. The words "reclaimed space" do not appear there. The classic builder still prints the long wording, so both forms have to be understood.

The failure is quiet, which makes it worse than an error. The exit status is zero, so managed://docker/build_cache is appended to result.removed, while bytes_freed grows by 0. A user who has just released several gigabytes is told that the option was cleaned and that nothing was gained. A caller cannot distinguish this from a prune that really had nothing to remove.

A concrete output shows it. Suppose the prune prints a header row, one record row, and then "Total:", a tab and "1.5GB". Under the present lines no line starts with "Total reclaimed space:", the loop runs out, and the result is 0. Under the new lines the long label is tried first and finds nothing, then "Total:" matches the last line. The tab is trimmed off, and fs::size_text_bytes turns "1.5GB" into 1,500,000,000, which is what gets added.

The simplest remedy would be to teach parse_prune_output the second prefix. I don't want that, because the function is public and its header promises the bytes of the first "Total reclaimed space:" line and 0 without one. The tests call it directly with sample texts. Widening it would make that promise false, and it would also apply the short wording to image, container and volume prunes, where I have no reason to expect it.

"Total:" is also a much weaker marker than the long label. It is a single common word, so accepting it for every command invites a wrong match sooner or later. The knowledge of which wording to expect belongs to the particular prune command, and the option table already keeps each option's command. So I let each row carry the labels that may precede its freed size, as a new OptionInfo member called size_labels.

That member gets a default holding only the long label. Four of the five rows then need no change and keep their present reading, and the build_cache row alone names both labels. OptionInfo remains an aggregate with a default member initializer, so the existing brace initialization of the table still works. The new member comes last, after prune, so the rows that omit it remain correct.

The order of the labels matters when both kinds of line appear in one output. Take "Total: 2GB" on one line and "Total reclaimed space: 1GB" on the next. Today the answer is 1,000,000,000, because only the second line counts. If I scanned once for any label, the first line would win and the figure would change to 2,000,000,000. Trying the long label over the whole text first, and the short one only when the long one is absent, keeps the answer at 1,000,000,000.

For that to work, the search for one label has to say whether a line was found, and not merely give a number. labelled_size therefore returns an optional: none when no line starts with the label, and a value once one does. A line that has the label but no size, or a size that does not parse, still gives 0, as it does now. It also ends the search, so a damaged long line is not silently replaced by a figure from some other line.

The two labels cannot be mistaken for each other. "Total reclaimed space:" does not start with "Total:", since a blank follows the word "Total" where the short label has a colon. Lines are still not trimmed before the prefix test, so an indented "Total:" is not accepted. That strictness suits a short label, and the blanks or tabs that align the value after it are removed by trim.

execute needs the whole row now, not just its argument list. get_prune_command returns a copy of the arguments, and its signature is relied on elsewhere, so it stays as it is for callers. I move its linear search into find_option, which returns a pointer to the row or nullptr. Both get_prune_command and execute use it, so there is still one place that defines how an id is matched. The pointer is safe to hold because the table is a function-local static that is never modified.

Inside execute the rest keeps its shape. An unknown id still returns command_failed with the same text, the command that is logged and run is the same vector from the table, and a run ended at a limit is still recorded in result.failed with its reason. Only the number handed to saturating_add after a successful prune has a new source. A prune that fails contributes no bytes, as before, because I leave that branch alone.

parse_prune_output becomes a call to labelled_size with the long label and 0 as the fallback. Its results are the same for any text: the first matching line decides, an empty remainder gives 0, and no match gives 0. Keeping it on the shared helper avoids a second copy of the loop that could drift. The comment at the top that speaks only of "Total reclaimed space" figures would no longer be accurate, so I correct it too.

Tests should pin the behaviour through execute, probably with a stand-in docker program on the search path. Running build_cache with "Total:", a tab and "1.5GB" should give 1,500,000,000 bytes and one removed path, and the long wording should still give its own figure. Output with both lines should follow the long one. The same short line printed for dangling_images should still count as 0, and parse_prune_output given only "Total: 1.5GB" should return 0, which guards its documented contract.

@@ -3,7 +3,8 @@
  * get_cleanup_options runs "docker system df" with one JSON object per line, plus a listing of
  * dangling image sizes, parses them into a DiskUsage, and pairs the sizes by position with the
  * rows of the option table. execute looks up each requested id's prune argument list in that same
- * table, runs it under the prune time limit, and adds up the "Total reclaimed space" figures.
+ * table, runs it under the prune time limit, and adds up the freed sizes that the prunes report.
+ * The wording before that size depends on the command, so each table row lists its labels.
  * Queries go through run_docker_command, which retries once under "sudo -n" after a non-zero exit.
  * probe relies on that retry to tell NeedsElevation apart from Available. Every run is bounded by
  * the time and output limits in limits_.
@@ -30,12 +31,21 @@
 // Log target shared by every log line in this file.
 constexpr std::string_view kTarget = "kestrune::strategies::docker";
 
-// One cleanup option: its id, its display text, its risk, and the full argument list of the prune
-// that removes it.
+// What a prune prints before the size it freed: "Total reclaimed space: 1.5GB".
+constexpr std::string_view kReclaimedLabel = "Total reclaimed space:";
+
+// What "docker builder prune" prints instead when buildx carries it out. The line closes a table of
+// the removed cache records, so blanks or tabs align the size: "Total:  1.5GB".
+constexpr std::string_view kBuildxTotalLabel = "Total:";
+
+// One cleanup option: its id, its display text, its risk, the full argument list of the prune that
+// removes it, and the labels that may stand before the freed size in that prune's output. An
+// earlier label is preferred to a later one, wherever their lines stand in the output.
 struct OptionInfo {
   std::string_view id, name, description;
   RiskLevel risk;
   std::vector<std::string> prune;
+  std::vector<std::string_view> size_labels = {kReclaimedLabel};
 };
 
 // A function-local static, so the table is built once, on first use. The row order is
@@ -52,7 +62,8 @@
        "Build cache",
        "Remove BuildKit layer cache",
        RiskLevel::LOW,
-       {"docker", "builder", "prune", "-f"}},
+       {"docker", "builder", "prune", "-f"},
+       {kReclaimedLabel, kBuildxTotalLabel}},
       {"stopped_containers",
        "Stopped containers",
        "Remove exited containers and their logs",
@@ -72,6 +83,15 @@
   return table;
 }
 
+// Linear search by exact id; nullptr for an unknown one. The row lives as long as the program, as
+// the table is static and never modified.
+const OptionInfo* find_option(std::string_view id) {
+  for (const OptionInfo& option : option_table()) {
+    if (option.id == id) return &option;
+  }
+  return nullptr;
+}
+
 // Strips ASCII whitespace from both ends. The result is a view into `s`, so it must not outlive
 // the text it came from.
 std::string_view trim(std::string_view s) {
@@ -81,6 +101,29 @@
   while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The size on the first line that begins with `label`, none when no line does. Lines are not
+// trimmed before the prefix test, so the line must begin exactly with the label. For example,
+// "Total reclaimed space: 1.5GB" is read as size_text_bytes("1.5GB"). A line with the label but
+// without a readable size gives 0, which is an answer and not none.
+std::optional<std::uint64_t> labelled_size(std::string_view text, std::string_view label) {
+  for (const std::string_view line : base::split_lines(text)) {
+    if (!line.starts_with(label)) continue;
+    const std::string_view rest = trim(line.substr(label.size()));
+    return rest.empty() ? 0 : fs::size_text_bytes(rest);
+  }
+  return std::nullopt;
+}
+
+// The freed size in a prune's output, 0 when none of the labels is there. Each label is searched
+// for in the whole text before the next one is tried, so a "Total:" line never hides a
+// "Total reclaimed space:" line that follows it.
+std::uint64_t freed_bytes(std::string_view text, const std::vector<std::string_view>& labels) {
+  for (const std::string_view label : labels) {
+    if (const auto size = labelled_size(text, label)) return *size;
+  }
+  return 0;
 }
 
 // Whole seconds print as seconds and anything else as milliseconds: 30000 ms gives "30 s", 1500 ms
@@ -302,24 +345,17 @@
   return options;
 }
 
-// Linear search by exact id. Returns a copy of the row's argument list.
+// Returns a copy of the row's argument list.
 std::optional<std::vector<std::string>> DockerStrategy::get_prune_command(std::string_view id) {
-  for (const OptionInfo& option : option_table()) {
-    if (option.id == id) return option.prune;
-  }
-  return std::nullopt;
-}
-
-// Lines are not trimmed before the prefix test, so the line must begin exactly with the prefix.
-// For example, "Total reclaimed space: 1.5GB" is read as size_text_bytes("1.5GB").
+  const OptionInfo* const option = find_option(id);
+  if (!option) return std::nullopt;
+  return option->prune;
+}
+
+// Knows the common label only. execute reads a prune's output with the labels of its table row
+// instead, since the build cache prune has a second wording.
 std::uint64_t DockerStrategy::parse_prune_output(std::string_view text) {
-  constexpr std::string_view kPrefix = "Total reclaimed space:";
-  for (const std::string_view line : base::split_lines(text)) {
-    if (!line.starts_with(kPrefix)) continue;
-    const std::string_view rest = trim(line.substr(kPrefix.size()));
-    return rest.empty() ? 0 : fs::size_text_bytes(rest);
-  }
-  return 0;
+  return labelled_size(text, kReclaimedLabel).value_or(0);
 }
 
 std::expected<CleanResult, StrategyError> DockerStrategy::execute(
@@ -328,25 +364,25 @@
   CleanResult result;
   // Prunes run one at a time in the given order. A repeated id runs its prune again.
   for (const std::string& id : option_ids) {
-    const auto command = get_prune_command(id);
+    const OptionInfo* const option = find_option(id);
     // An unknown id stops the whole call with an error. Prunes that already ran earlier in the
     // loop are not reported back.
-    if (!command) {
+    if (!option) {
       return std::unexpected(
           StrategyError::command_failed(fmt::format("Unknown cleanup option: {}", id)));
     }
-    base::log::info(kTarget, "Docker prune: running {}", log_quoted_list(*command));
+    base::log::info(kTarget, "Docker prune: running {}", log_quoted_list(option->prune));
     const platform::ProcessOptions options = limited(limits_.prune, limits_.output);
     // The prune runs as listed in the table, with no sudo retry. A failure to start it ends the
     // whole call.
-    const auto run = platform::run_process(*command, options);
+    const auto run = platform::run_process(option->prune, options);
     if (!run) {
       return std::unexpected(
           StrategyError::command_failed(platform::os_error_text(run.error().error_number)));
     }
     // A prune ended at a limit is recorded as failed, with its reason, and the loop moves on to
     // the next id.
-    if (auto ended = ended_text(*run, *command, options)) {
+    if (auto ended = ended_text(*run, option->prune, options)) {
       base::log::info(kTarget, "Docker prune [{}]: {}", id, *ended);
       result.failed.emplace_back("managed://docker/" + id, std::move(*ended));
       continue;
@@ -359,7 +395,9 @@
     // A zero exit adds the reclaimed bytes (saturating) and records the option as removed. A
     // non-zero exit records the option as failed, with its standard error as the reason.
     if (run->success()) {
-      result.bytes_freed = fs::saturating_add(result.bytes_freed, parse_prune_output(out));
+      // The row's own labels decide which line of the output states the freed size.
+      const std::uint64_t freed = freed_bytes(out, option->size_labels);
+      result.bytes_freed = fs::saturating_add(result.bytes_freed, freed);
       result.removed.emplace_back(path);
     } else {
       result.failed.emplace_back(path, err);
